The additions tests check that model files with an additions block read back correctly, but they only ever hand the reader whole, intact blocks. The document promises more: a block that is cut short, altered or written for lists it does not fit must make the read fail, and the document must stay as it was. A regression there would load wrong strengths or checks, or lose the user's open document, and no test would notice. Please cover refusal for truncated blocks, changed bytes and a block with too many materials, including blocks the program writes today.

The tests here concentrate on the path where everything is fine. `strengthsRoundTrip` and `checksRoundTrip` both write a document, read the bytes into `reread` with `QVERIFY(readModelBytes(reread, bytes))`, and then compare fields. The first-version case does the same with a block it assembles by hand. In each of these places the block is complete and its digest matches, so a reader that skipped the digest or ignored a short stream would still pass.

The contract is stricter than that. The comment on `KBlade::readAdditions` says it is true when the stream ends where the lists do, or when it holds one whole, intact block that fits the lists just read. The `readModelBytes` helper is documented to return false when the bytes hold no whole document, which then stays as it was. That gives me two things to pin down for each damaged file: the read returns false, and the document has not moved.

Damaging a block in a useful way means knowing its layout, and the hand-written code in `checksRoundTrip` already spells it out: the `FVAD` tag, a 32-bit version, a 64-bit length, the payload and its MD5 digest. That code is inline and fixed at three materials. I move it into `firstVersionBlock`, which takes the number of materials, and the existing case calls it with 3. It still writes 450 as the second material's `Xc` and 0 for every other strength, so the check on 450 that follows keeps its meaning.

I considered damaging only files from `modelBytes`, which would need no builder. Those bytes are good for a crude check at the very end, but these tests do not describe the current block's inner layout, so I could not say which field a given offset lands in. The first-version layout is written down here and must keep reading anyway, which makes it the better subject for exact offsets. The current format then gets one refusal in each round trip.

The new case, `damagedBlocksAreRefused`, first reads the plain document plus an intact block and keeps `modelBytes(reread)` as the reference. I take the reference from the read document and not from the bytes I fed in, because reading may normalise some content, and a comparison against the input could then fail for a reason that has nothing to do with refusal. I also check that the reference contains `FVAD`, so that an unchanged document really means the strengths survived.

The cuts sit at the boundaries where a reader is most likely to go wrong. Lengths 2, 4, 8 and 16 stop inside the tag, after the tag, after the version and after the length. Length 100 stops in the payload, the digest offset leaves the payload complete with no digest at all, and the last cut is a single byte short. I leave out a cut to 0 bytes, since that is simply a file without additions and has to be accepted.

As a concrete input, take the cut to 16 bytes. The block then announces a payload and ends before its first byte. The present tests never offer such a file, so a reader that answered true and left every strength at its default would go unnoticed. Under the new lines `readModelBytes` must return false, and `modelBytes(reread)` must still equal the reference, which holds the 450.

For altered bytes, `damagedAt` flips the lowest bit of one byte. I apply it to the first byte of the tag, the lowest byte of the length (integers are little-endian in this format), a payload byte, and the first and last bytes of the digest. With three materials the payload should be 276 bytes: 4 for the count, fourteen 18-byte records for "0" and one of 20 for "450". The flipped length would then announce 277, one byte more than the block can supply along with its digest. Even if the expression text were a different length, a wrong length would misplace the digest, so the refusal does not depend on that arithmetic.

The version field is the one part of the header I leave alone. What the reader should do with a version it does not know is a separate decision, and the comment on `readAdditions` does not state it, so a check would rest on my guess. The same goes for extra bytes after an intact block and for a block with fewer materials than the document. I would rather leave those out than pin behaviour that nobody has promised.

The block for `materials + 1` covers the words about fitting the lists. Its length and digest are both correct, so neither of those checks can reject it; only the comparison with the document's own material list can. For the default document, with its three materials, that means a block with strengths for four. Without this case, a reader that indexed past the end of the list or dropped the surplus silently would pass.

In the two round trips I put the refusal directly after the successful read and before the field comparisons. In `strengthsRoundTrip` the last byte is changed, and in `checksRoundTrip` the last byte is missing. The loops that follow then do double duty: they confirm that the values were read, and that a refused file did not reset them. If a failed read left a new document behind, the expression "1200" and the checks' bounds would be gone, and the existing comparisons would fail with no further assertions needed.

All the damaged files go into one list and through one loop, so each gets the same two checks, and `QVERIFY2` prints the position in the list when a file is wrongly accepted. The reader itself does not change, and the cases follow from its documented contract, so I expect them to pass against the program as it stands; I still have to run the suite to confirm it. The comment at the top of the file gains a sentence about refusal, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // What this version adds to a document: ply strengths, carried by the model
 // file's additions block so that files without them stay byte for byte as
-// they were, and the failure criteria they feed.
+// they were, and the failure criteria they feed. A file whose block is
+// damaged is refused.
 #include "capture.h"
 #include "files.h"
 #include "blade/kblade.h"
@@ -35,6 +36,32 @@
     }
 };
 
+// An additions block of the first version: tag, version, length, the
+// strengths of so many materials (none but the second's Xc), their digest.
+QByteArray firstVersionBlock(int materials)
+{
+    QByteArray payload;
+    QDataStream data(&payload, QIODevice::WriteOnly);
+    Binary::prepare(data);
+    Binary::writeInt(data, materials);
+    for (int m = 0; m < materials; ++m)
+        for (int k = 0; k < KMaterial::StrengthCount; ++k)
+            Linker(m == 1 && k == KMaterial::Xc ? 450.0 : 0.0, nullptr).writeBinary(data);
+    QByteArray header("FVAD");
+    QDataStream out(&header, QIODevice::Append);
+    Binary::prepare(out);
+    Binary::writeInt(out, 1);
+    Binary::writeInt64(out, payload.size());
+    return header + payload + QCryptographicHash::hash(payload, QCryptographicHash::Md5);
+}
+
+// The bytes with the lowest bit of one of them changed.
+QByteArray damagedAt(QByteArray bytes, int at)
+{
+    bytes[at] = char(bytes.at(at) ^ 1);
+    return bytes;
+}
+
 } // namespace
 
 class TestAdditions : public QObject
@@ -45,6 +72,7 @@
     void initTestCase() { isolateHome(); }
     void filesWithoutAdditionsStayAsTheyWere();
     void strengthsRoundTrip();
+    void damagedBlocksAreRefused();
     void failureCriteria();
     void noStrengthsNoIndex();
     void checksRoundTrip();
@@ -89,6 +117,8 @@
     QVERIFY(bytes.contains("FVAD"));
     KBlade reread;
     QVERIFY(readModelBytes(reread, bytes));
+    // With its last byte changed the file is refused; what was read stays.
+    QVERIFY(!readModelBytes(reread, damagedAt(bytes, bytes.size() - 1)));
     for (int k = 0; k < KMaterial::StrengthCount; ++k)
         QCOMPARE(reread.materials()->material(0)->strength(k)->exp(), expressions[k]);
     QCOMPARE(reread.materials()->material(2)->strength(KMaterial::S)->exp(), QString("0.3"));
@@ -110,6 +140,33 @@
     QCOMPARE(fromJson.materials()->material(0)->strength(KMaterial::Xt)->value(), 1200.0);
     QCOMPARE(fromJson.materials()->material(0)->strength(KMaterial::Yc)->value(), 0.0);
     QCOMPARE(fromJson.materials()->material(2)->strength(KMaterial::S)->value(), 0.3);
+}
+
+// A file whose block is cut short, changed or made for more materials than
+// the file has is refused, and the document stays as it was.
+void TestAdditions::damagedBlocksAreRefused()
+{
+    KBlade blade;
+    const QByteArray plain = modelBytes(blade);
+    const int materials = blade.materials()->count();
+    const QByteArray block = firstVersionBlock(materials);
+    KBlade reread;
+    QVERIFY(readModelBytes(reread, plain + block));
+    const QByteArray kept = modelBytes(reread);
+    QVERIFY(kept.contains("FVAD"));
+
+    // Tag, version and length take 4, 4 and 8 bytes, the digest the last 16.
+    const int digest = block.size() - 16;
+    QList<QByteArray> damaged;
+    for (int length : {2, 4, 8, 16, 100, digest, block.size() - 1})
+        damaged << plain + block.left(length);
+    for (int at : {0, 8, 100, digest, block.size() - 1})
+        damaged << plain + damagedAt(block, at);
+    damaged << plain + firstVersionBlock(materials + 1);
+    for (int i = 0; i < damaged.size(); ++i) {
+        QVERIFY2(!readModelBytes(reread, damaged[i]), qPrintable(QString("damaged file %1").arg(i)));
+        QVERIFY(modelBytes(reread) == kept);
+    }
 }
 
 void TestAdditions::failureCriteria()
@@ -195,6 +252,8 @@
     const QByteArray bytes = modelBytes(blade);
     KBlade reread;
     QVERIFY(readModelBytes(reread, bytes));
+    // A byte short the file is refused; what was read stays.
+    QVERIFY(!readModelBytes(reread, bytes.left(bytes.size() - 1)));
     for (int i = 0; i < KOptSetting::CheckCount; ++i) {
         const KObjective* c = reread.optSetting()->check(i);
         QCOMPARE(c->isOpt(), i % 2 == 0);
@@ -212,25 +271,8 @@
     QVERIFY(!reread.optSetting()->check(KOptSetting::BucklingFactor)->isOpt());
     QCOMPARE(reread.optSetting()->modalModes(), 5);
 
-    // Version 1: tag, version, length, the strengths, their digest.
-    QByteArray payload;
-    {
-        QDataStream out(&payload, QIODevice::WriteOnly);
-        Binary::prepare(out);
-        Binary::writeInt(out, 3);
-        for (int m = 0; m < 3; ++m)
-            for (int k = 0; k < KMaterial::StrengthCount; ++k)
-                Linker(m == 1 && k == KMaterial::Xc ? 450.0 : 0.0, nullptr).writeBinary(out);
-    }
-    QByteArray first = plain + "FVAD";
-    {
-        QDataStream out(&first, QIODevice::Append);
-        Binary::prepare(out);
-        Binary::writeInt(out, 1);
-        Binary::writeInt64(out, payload.size());
-    }
-    first += payload + QCryptographicHash::hash(payload, QCryptographicHash::Md5);
-    QVERIFY(readModelBytes(reread, first));
+    // Version 1 holds the strengths alone.
+    QVERIFY(readModelBytes(reread, plain + firstVersionBlock(3)));
     QCOMPARE(reread.materials()->material(1)->strength(KMaterial::Xc)->value(), 450.0);
     QCOMPARE(reread.optSetting()->modalModes(), 5);
 }
